The rendezvous tests cover meetings that end at the relay: a side hearing its own punch back, and a room-mate that is a page. They have no case for two players who reach each other directly, which is what punching is for. If a valid answer were ignored, play would fall back to the relay and these tests would still pass. Please cover a guest whose room-mate answers, including an answer with the wrong nonces and where the session's hand-shake goes, and a creator that is punched by its guest.

The file plays the player's side of a room against a stand-in relay on 127.0.0.1. Its opening comment says what it holds: answers from elsewhere change nothing, a refusal ends the meeting, a side never takes its own punch for the other's answer, and a page is reached through the relay. Each of these says when a direct path must not be taken. A direct path that does open has no place in that comment, and no test for it.

The gap matters because falling back is quiet. `Rendezvous` punches for `kPunchMs`, which is 2000 ms, and then takes the relay's own address. If it dropped every `PunchAck`, the guest would still reach `Done` and still hand over a transport. The only visible differences would be `Direct()` being false and `Path()` naming the relay. The page test expects exactly `EXPECT_FALSE(r.Direct())`, so it is content with that outcome.

I need a second socket that plays the other player. `FakeRelay` is already described as a bare UDP socket that plays the relay or a stranger, and its `Next` steps the rendezvous while it waits for a decoded message. A second instance called `mate` can therefore receive punches and answer them with `Send`. A separate class would only repeat that socket code.

I could instead run two real `Rendezvous` objects against each other, with the stand-in relay introducing them. That exercises more code, but both sides would share any mistake about the nonces, and I could not send a deliberately wrong answer. With a hand-driven mate I can check what the guest puts in its punch and choose exactly what it gets back.

The protocol header fixes the fields. In `Punch` and `PunchAck`, `nonce` is the sender's own number and `other_nonce` is the receiver's. Suppose the guest joins with nonce 1000. `PeerOf` gives the room-mate 1001, so the guest's punch should carry 1000 and 1001, and a valid answer carries 1001 and 1000. The small function `PunchOf` takes the kind and both numbers, so each call shows which side is speaking.

For the wrong answer I keep the sender's address right and make both nonces wrong: with the guest at 1000, it carries 1002 and 999. That tests the nonces, since the address is one the relay has named. I change both because a message wrong in both belongs to some other meeting under any reading of the protocol. Ten steps of at most 10 ms each should then leave the guest in `Punching`, well inside the 2000 ms of punching time.

After that the mate sends its own `Punch` and a `PunchAck`, as a real player probably does, since both sides punch at once. The guest gets up to fifty steps of 10 ms, nominally 500 ms, to reach `Done`. `Direct()` must then be true, `Path()` must be the mate's address and `MateIsPage()` must be false. If the guest ignored the answer, it would normally still be punching when those steps run out, and the test would stop at the check for `Done`.

Compare two inputs for the same guest. In the present echo test the relay names the guest's own address, so what comes back is its own punch with nonces 1000 and 1001, and this must not count as an answer. In the new test the relay names the mate's port and the mate returns 1001 and 1000. The first input pins what must be refused, and the second pins what must be accepted.

`Path()` alone only shows what the rendezvous says about itself. I also want to know that the session goes there, so the test takes the transport, calls `Connect` and polls it once. The mate should then receive a datagram that is neither of the relay protocol nor of the page's link, because two desktops speak ENet. Punches may still be queued in the mate's socket from earlier, so `PastRelay` reads on until it finds something without the relay's magic.

`PastRelay` returns an empty vector when nothing else arrives, just as `Raw` does, so the test first requires that the hand-shake is not empty. Without that check, `IsLinkDatagram` being false for zero bytes would let silence pass. The loop ends because the queue is finite and the rendezvous is no longer stepped at that point.

The creator needs a case of its own, because it does not finish on a punch. The header says it waits up to `kConnectMs` for its guest's hand-shake. What it owes a punching guest is a `PunchAck`, and without that the guest has nothing to accept. So the second test brings a creator to `Waiting`, names the mate as its guest, and has the mate punch.

The creator is punching at the same time, so the mate may read several `Punch` messages before the answer. The test reads up to fifty messages until it sees a `PunchAck`, then checks its nonces: the creator's own first, the guest's second. It also expects the state to be `Punching` still, since no ENet hand-shake has been sent. That keeps an answered punch apart from an opened session.

The message that introduces a room-mate is now needed in five tests, so for four of them `PeerOf` builds it from the request and the address it came from, and leaves the room-mate's addresses unset. The echo test sets them to the guest's own, as it does today. The page test sends the message as it is, with the same kind, code, nonce and `you` as before. The creator's case has to set the room's code itself, because a `Create` carries none.

Nothing in the existing checks is loosened, and the two older tests send the same fields as now. I cannot confirm from the headers alone how `OnPunch` compares the nonces, so the wrong-answer step rests on the documented meaning of the fields and still has to be checked by running it. The opening comment also gains a sentence, so that it describes the direct path along with the rest.

@@ -2,7 +2,8 @@
 // from anywhere but the relay change nothing, a refusal ends the meeting with
 // its one line, and a side told that the other player is at its own address
 // (two homes with the same private address) never takes its own punch for
-// the other's answer. A room-mate that is a page is met at once and spoken to
+// the other's answer. The other player's own answer opens the direct path, and
+// a creator answers its guest's punch. A room-mate that is a page is met at once and spoken to
 // over the game's own link, through the relay only.
 #include "net/rendezvous.h"
 
@@ -32,6 +33,14 @@
   }
   ~FakeRelay() { enet_socket_destroy(socket_); }
   std::uint16_t Port() const { return port_; }
+  PeerAddress Address() const { return PeerAddress{0x7F000001, port_}; }
+
+  // The next datagram that is not of the relay protocol, waiting up to `wait_ms` for each.
+  std::vector<std::uint8_t> PastRelay(int wait_ms) {
+    std::vector<std::uint8_t> bytes = Raw(wait_ms);
+    while (IsRelayDatagram(bytes.data(), bytes.size())) bytes = Raw(wait_ms);
+    return bytes;
+  }
 
   // Waits up to 2 s for a request while the rendezvous runs; false without one.
   bool Next(Rendezvous& r, RelayMessage* m, PeerAddress* from) {
@@ -94,6 +103,26 @@
   return m;
 }
 
+// The relay's word to the sender of `request`, seen at `you`, that it has a
+// room-mate; where the room-mate is, is left for the test to say.
+RelayMessage PeerOf(const RelayMessage& request, const PeerAddress& you) {
+  RelayMessage m;
+  m.kind = RelayKind::Peer;
+  m.code = request.code;
+  m.other_nonce = request.nonce + 1;
+  m.you = you;
+  return m;
+}
+
+// A Punch or PunchAck from the player of `nonce` to the one of `other_nonce`.
+RelayMessage PunchOf(RelayKind kind, std::uint64_t nonce, std::uint64_t other_nonce) {
+  RelayMessage m;
+  m.kind = kind;
+  m.nonce = nonce;
+  m.other_nonce = other_nonce;
+  return m;
+}
+
 TEST(Rendezvous, OnlyTheRelaysOwnRefusalEndsTheMeeting) {
   FakeRelay relay, stranger;
   Rendezvous r(Joining(relay.Port()));
@@ -123,13 +152,9 @@
   PeerAddress player;
   ASSERT_TRUE(relay.Next(r, &join, &player));
   // The other player, says the relay, is where this one is, at home and outside.
-  RelayMessage peer;
-  peer.kind = RelayKind::Peer;
-  peer.code = join.code;
-  peer.other_nonce = join.nonce + 1;
+  RelayMessage peer = PeerOf(join, player);
   peer.other_public = player;
   peer.other_lan = join.lan;
-  peer.you = player;
   relay.Send(player, peer);
   for (int i = 0; i < 300 && r.state() != Rendezvous::State::Done; ++i) r.Step(10);
   ASSERT_EQ(r.state(), Rendezvous::State::Done);
@@ -138,6 +163,77 @@
   EXPECT_NE(r.TakeTransport(), nullptr);
 }
 
+// The other player's answer, with both nonces right, ends the punching at its
+// address, and the session's hand-shake goes there and not to the relay.
+TEST(Rendezvous, AnAnswerFromTheOtherPlayerOpensTheDirectPath) {
+  FakeRelay relay, mate;
+  Rendezvous r(Joining(relay.Port()));
+  std::string error;
+  ASSERT_TRUE(r.Start(&error)) << error;
+  RelayMessage join, punch;
+  PeerAddress player, from;
+  ASSERT_TRUE(relay.Next(r, &join, &player));
+  RelayMessage peer = PeerOf(join, player);
+  peer.other_public = peer.other_lan = mate.Address();
+  relay.Send(player, peer);
+  ASSERT_TRUE(mate.Next(r, &punch, &from));
+  EXPECT_EQ(punch.kind, RelayKind::Punch);
+  EXPECT_EQ(punch.nonce, join.nonce);
+  EXPECT_EQ(punch.other_nonce, peer.other_nonce);
+  // From the right address, but an answer of some other meeting.
+  mate.Send(player, PunchOf(RelayKind::PunchAck, peer.other_nonce + 1, join.nonce - 1));
+  for (int i = 0; i < 10; ++i) r.Step(10);
+  ASSERT_EQ(r.state(), Rendezvous::State::Punching);
+  mate.Send(player, PunchOf(RelayKind::Punch, peer.other_nonce, join.nonce));
+  mate.Send(player, PunchOf(RelayKind::PunchAck, peer.other_nonce, join.nonce));
+  for (int i = 0; i < 50 && r.state() != Rendezvous::State::Done; ++i) r.Step(10);
+  ASSERT_EQ(r.state(), Rendezvous::State::Done);
+  EXPECT_TRUE(r.Direct());
+  EXPECT_EQ(r.Path(), mate.Address());
+  EXPECT_FALSE(r.MateIsPage());
+  std::unique_ptr<Transport> link = r.TakeTransport();
+  ASSERT_NE(link, nullptr);
+  ASSERT_TRUE(link->Connect("127.0.0.1", mate.Port(), &error)) << error;
+  LinkEvent e;
+  link->Poll(50, &e);
+  const std::vector<std::uint8_t> hello = mate.PastRelay(1000);
+  ASSERT_FALSE(hello.empty()) << "no hand-shake came to the other player";
+  EXPECT_FALSE(DatagramLink::IsLinkDatagram(hello.data(), hello.size()));
+}
+
+// The creator tells a punching guest that it was heard, and goes on waiting
+// for the guest's hand-shake.
+TEST(Rendezvous, ACreatorAnswersItsGuestsPunch) {
+  FakeRelay relay, mate;
+  RendezvousSettings settings = Joining(relay.Port());
+  settings.create = true;
+  Rendezvous r(settings);
+  std::string error;
+  ASSERT_TRUE(r.Start(&error)) << error;
+  RelayMessage create, heard;
+  PeerAddress player, from;
+  ASSERT_TRUE(relay.Next(r, &create, &player));
+  RelayMessage waiting;
+  waiting.kind = RelayKind::Waiting;
+  waiting.code = 0x777;
+  relay.Send(player, waiting);
+  for (int i = 0; i < 50 && r.state() != Rendezvous::State::Waiting; ++i) r.Step(10);
+  ASSERT_EQ(r.state(), Rendezvous::State::Waiting);
+  RelayMessage peer = PeerOf(create, player);
+  peer.code = waiting.code;
+  peer.other_public = peer.other_lan = mate.Address();
+  relay.Send(player, peer);
+  for (int i = 0; i < 50 && r.state() != Rendezvous::State::Punching; ++i) r.Step(10);
+  ASSERT_EQ(r.state(), Rendezvous::State::Punching);
+  mate.Send(player, PunchOf(RelayKind::Punch, peer.other_nonce, create.nonce));
+  // Its own punches arrive here too.
+  for (int i = 0; i < 50 && heard.kind != RelayKind::PunchAck; ++i) ASSERT_TRUE(mate.Next(r, &heard, &from));
+  ASSERT_EQ(heard.kind, RelayKind::PunchAck);
+  EXPECT_EQ(heard.nonce, create.nonce);
+  EXPECT_EQ(heard.other_nonce, peer.other_nonce);
+  EXPECT_EQ(r.state(), Rendezvous::State::Punching) << "the guest has not shaken hands yet";
+}
+
 // A room-mate the relay names no address for (a page, reached through the
 // relay alone) is not punched: the guest takes the relay's path at once.
 TEST(Rendezvous, ARoomMateWithNoAddressIsReachedThroughTheRelayAtOnce) {
@@ -148,12 +244,7 @@
   RelayMessage join;
   PeerAddress player;
   ASSERT_TRUE(relay.Next(r, &join, &player));
-  RelayMessage peer;
-  peer.kind = RelayKind::Peer;
-  peer.code = join.code;
-  peer.other_nonce = join.nonce + 1;
-  peer.you = player;
-  relay.Send(player, peer);
+  relay.Send(player, PeerOf(join, player));
   for (int i = 0; i < 20 && r.state() != Rendezvous::State::Done; ++i) r.Step(10);
   ASSERT_EQ(r.state(), Rendezvous::State::Done) << "it waited for punches to nowhere";
   EXPECT_FALSE(r.Direct());
